The local stand-in of the first ad network gives every ad unit the same configured outcome, so a developer cannot try the game with one ad failing while the others load. Let an ad unit id ending in "#fail" fail to load and one ending in "#fill" load, whatever the configured outcome is. Load times stay as configured, and other ids keep following the configured outcome.

Whether a load fills is decided in `fills()` by one test, `behaviour.outcome != LocalAdOutcome::Fail`. That test never looks at `adUnitId`, so any two non-empty ids get the same answer. A mixed situation, such as a rewarded video that finds no ad while banners still appear, therefore cannot be played through locally. Yet that is the situation in which a game's fallback logic matters most.

The ad unit id is the natural place for the choice. It already reaches `fills()`, and ids are strings that come from the content settings or the scene, so a developer can change one without touching code. Keywords in `AdRequest` would also work as a carrier, but the game builds its requests with defaults, and a non-default request would turn off the `allRequestsDefault` count that tests check. A per-unit table in `LocalAdBehaviour` would mean a wider settings format for what is a small testing aid. I put the decision in a helper, `outcomeFor()`, next to `loadTime()`, and let `fills()` compare its result with `Fail`. `parseLocalAdOutcome()` reads the ending, so the words are the same ones the settings use.

Only Fill and Fail are honoured. `loadTime()` takes just the behaviour, so a "#slow" ending could not change the wait, and skipping halfway belongs to the screen. For those two words, for an unknown word, and for an id without a `#`, the helper returns `b.outcome`, which is the value used today. The last `#` counts, so "a#fail#fill" fills. The timing also follows from this: under the Slow outcome, a unit ending in "#fail" still waits `slowLoadSeconds` before it fails.

Take the configured outcome Fill and the id "menu#fail". Today the comparison is Fill against Fail, so `fills()` returns true and the ad loads. With the helper the outcome is Fail, `fills()` returns false, and `message` already holds `behaviour.failMessage`, so the failure reads like any other. In the opposite direction, with the outcome Fail and the id "menu#fill", the result is false today and becomes true. The id "menu#slow" under Fill gives true both before and after.

I do not strip the ending from the id, because the helper only reads it. Anything that records or displays the unit should then carry the id exactly as the game passed it, which keeps comparisons with the configured id simple. The one behaviour that shifts for existing input is an id that already ends in one of these two words after a `#`, which is improbable for a real ad unit. A test should pin down one network on which a "#fail" unit fails while a plain unit loads, the reverse under the Fail outcome, and a "#slow" or unknown ending that changes nothing.

@@ -77,6 +77,20 @@
   return b.outcome == LocalAdOutcome::Slow ? b.slowLoadSeconds : b.loadSeconds;
 }
 
+// The outcome of a load of one ad unit of the first network. An id that ends in "#fill" or
+// "#fail" chooses its own, in the words of the settings' "outcome" field; any other id gets the
+// configured one. So with the outcome Fill, "menu" loads and "menu#fail" does not, and with the
+// outcome Fail, "menu#fill" is the one that loads.
+LocalAdOutcome outcomeFor(const LocalAdBehaviour& b, const std::string& adUnitId) {
+  const auto mark = adUnitId.rfind('#');
+  if (mark == std::string::npos) return b.outcome;
+  const auto asked = parseLocalAdOutcome(adUnitId.substr(mark + 1));
+  // "#slow" and "#skip" change nothing: loadTime() knows only the behaviour, and skipping halfway
+  // is up to the screen. An unknown word is taken as part of an ordinary id.
+  if (asked == LocalAdOutcome::Fill || asked == LocalAdOutcome::Fail) return *asked;
+  return b.outcome;
+}
+
 void refusedBusy(const char* what) {
   Log::normal(std::string("Ads: another ad is on screen; ") + what + " not shown");
 }
@@ -105,7 +119,9 @@
       return false;
     }
     message = behaviour.failMessage;
-    return behaviour.outcome != LocalAdOutcome::Fail;
+    // The id may choose the outcome for itself. It is only read here, never shortened, so the
+    // counts and the screen keep the id as the game gave it.
+    return outcomeFor(behaviour, adUnitId) != LocalAdOutcome::Fail;
   }
 
   LocalAdBehaviour behaviour;
